The steps behind `scan_memory` are harder to follow than their work requires. `parse_process_id` writes a number to its caller even for a name it rejects. The end of the directory is detected in one spot and judged in another. Reading a status file is tangled up with recording the process, and the conversion from KiB to pages is written out twice, with the cap applied to only one of the two. Please simplify this so that each step gives its answer in one place. The page counts, the error text and what the observer is told must stay the same.

The scan has a simple shape: collect the process ids, read each status file, add up the memory and convert the sums to pages. The helpers blur that shape, because several of them split one decision across two spots or mix two jobs. None of this gives a wrong total today. The cost is that a reader has to check, for each helper, that the pieces still fit together, so I treat this as a pure simplification with identical results.

The clearest case is `parse_process_id`. It assigns `pid` from `strtoll` first and only then checks `*end`, so the out-parameter is written whether or not the name is a number. For "self" it stores 0 and returns false, and for "12abc" it stores 12 and returns false. The caller is correct because it looks at the flag, but it also has to declare a dummy `pid` of 0 beforehand. Returning `std::optional<std::int32_t>` merges the flag and the number, so a rejected name has no number to misuse. With the new lines "self" and "12abc" both give an empty optional, while "4711" gives 4711 as before.

I keep the parsing itself exactly as it is. It still goes through `strtoll` in base 10, still requires the conversion to reach the end of the name, and still narrows with the same `static_cast`. Switching to `std::from_chars` would be tempting, but it treats leading blanks, a plus sign and out-of-range values differently. That would be a change in what counts as a process id, which nobody asked for.

In `list_process_ids`, a null `entry` means either the end of the directory or a failed read, and `errno` tells the two apart. The present loop breaks on null and tests `errno` after the loop, so a reader must convince himself that nothing between `readdir` and that test can disturb it. I handle both meanings inside the null branch: a non-zero `errno` returns `cannot_list(proc)`, and otherwise the ids are returned. The reset `errno = 0` has to stay inside the loop, because `strtoll` may set `errno` to `ERANGE` for an earlier name, and growing the vector may touch it too.

`read_processes` does two jobs in one loop body. It builds the path, opens the file, clears the buffer and reads, and then, nested inside the success condition, it files the process and calls the observer. I move the first half into `read_status`, which returns whether the text was read to its end. The loop then skips a process that cannot be read and does the rest without the extra nesting. The buffer is still declared outside the loop and passed by reference, so its capacity carries over from one process to the next. Returning a fresh string from the helper would look neater, but it would give up that reuse.

This has one small side effect on timing. The `Kiln::Descriptor` for the status file now lives inside `read_status`, so it is closed before `add_process` and `saw_process` run, whereas today it stays open until the loop body ends. The observer is given `proc_fd`, the pid and the text, not that descriptor, so its arguments are unaffected, and there is one descriptor fewer open while it works. The order also holds: a process is added to the tables first and shown to the observer second.

The last piece is the conversion to pages. `scan_memory` divides `vm_kib` and `lck_kib` by `kib_per_page` separately and passes only the first quotient through `cap_at_physical_pages`. The rule that the locked total is never capped therefore lives in a comment on a function that never sees the locked total. A single `count_pages` takes the `MemoryTotals` and the number of physical pages and returns finished `MemoryPages`, so both divisions and the one cap sit next to the comment that explains them.

Some values confirm that the arithmetic does not move. With `vm_kib` at 4095, the integer division gives 1023 pages, and if `physical_pages` is -1 the result stays 1023 under both the present and the new lines. If the machine has 1000 pages, both give 1000. With `lck_kib` at 40004, both give 10001 locked pages even on that 1000-page machine. The comparison remains strictly greater, so a total equal to the physical count passes through unchanged.

I considered `std::min` for the cap, but the -1 for an unknown page count would still need its own branch, and the operands have different widths, so the plain `if` reads better. I also keep `totals` as a named local in `scan_memory`. That way the processes are still read and summed before `host.physical_pages()` is called, instead of leaving the order to argument evaluation.

No caller has to change, because the helpers involved are internal and `scan_memory` keeps its signature. The existing scan tests already compare `privvmpages` with 1023 and 1000 and `lockedpages` with 10001, which probably covers the conversion and the cap. Beyond that, a test should pin down that a name such as "12abc" in the process folder is ignored, and that a numbered folder without a status file is neither counted nor shown to the observer while its readable neighbours are.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,15 @@
 
 using ProcessIds = std::vector<std::int32_t>;
 
-// Whether the whole name is a decimal number, as strtol reads one; stores it. Beside the processes
+// The decimal number that the whole name is, as strtol reads one, or nothing. Beside the processes
 // ("1", "4711") the directory holds "self", "net", "meminfo" and many more.
-bool parse_process_id(const char* name, std::int32_t& pid) {
+std::optional<std::int32_t> parse_process_id(const char* name) {
     char* end = nullptr;
-    pid = static_cast<std::int32_t>(std::strtoll(name, &end, 10));
-    return *end == '\0';
+    const long long number = std::strtoll(name, &end, 10);
+    if (*end != '\0') {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(number);
 }
 
 Kiln::Reason cannot_list(const std::string& proc) {
@@ -38,17 +42,23 @@
         errno = 0;
         const dirent* entry = readdir(directory);
         if (entry == nullptr) {
-            break;
+            if (errno != 0) {
+                return cannot_list(proc);
+            }
+            return pids;
         }
-        std::int32_t pid = 0;
-        if (parse_process_id(entry->d_name, pid)) {
-            pids.push_back(pid);
+        if (const std::optional<std::int32_t> pid = parse_process_id(entry->d_name)) {
+            pids.push_back(*pid);
         }
     }
-    if (errno != 0) {
-        return cannot_list(proc);
-    }
-    return pids;
+}
+
+// Replaces `text` by the status of one process. Returns whether it could be read to its end.
+bool read_status(int proc_fd, std::int32_t pid, std::string& text) {
+    const std::string path = std::to_string(static_cast<std::uint32_t>(pid)) + "/status";
+    const Kiln::Descriptor file = Kiln::open_at_once(proc_fd, path, O_RDONLY);
+    text.clear();
+    return file && Kiln::append_rest(file.get(), text) == 0;
 }
 
 // A process whose status cannot be read has ended meanwhile and is left out.
@@ -56,23 +66,25 @@
     ProcessTables tables;
     std::string text;  // keeps its room from one process to the next
     for (const std::int32_t pid : pids) {
-        const std::string path = std::to_string(static_cast<std::uint32_t>(pid)) + "/status";
-        const Kiln::Descriptor file = Kiln::open_at_once(proc_fd, path, O_RDONLY);
-        text.clear();
-        if (file && Kiln::append_rest(file.get(), text) == 0) {
-            add_process(tables, pid, text);
-            if (observer != nullptr) {
-                observer->saw_process(proc_fd, pid, text);
-            }
+        if (!read_status(proc_fd, pid, text)) {
+            continue;
+        }
+        add_process(tables, pid, text);
+        if (observer != nullptr) {
+            observer->saw_process(proc_fd, pid, text);
         }
     }
     return tables;
 }
 
-// The private total cannot be more than the machine has. The locked one is never capped.
-std::int32_t cap_at_physical_pages(std::int32_t pages, std::int64_t physical_pages) {
-    const bool too_many = physical_pages != -1 && pages > physical_pages;
-    return too_many ? static_cast<std::int32_t>(physical_pages) : pages;
+// The totals in pages. The private one cannot be more than the machine has, where that is known
+// (not -1). The locked one is never capped.
+MemoryPages count_pages(const MemoryTotals& totals, std::int64_t physical_pages) {
+    MemoryPages pages{totals.vm_kib / kib_per_page, totals.lck_kib / kib_per_page};
+    if (physical_pages != -1 && pages.privvmpages > physical_pages) {
+        pages.privvmpages = static_cast<std::int32_t>(physical_pages);
+    }
+    return pages;
 }
 
 }  // namespace
@@ -89,10 +101,7 @@
     }
     const ProcessTables tables = read_processes(dirfd(directory.get()), *pids, observer);
     const MemoryTotals totals = sum_memory(tables);
-    return MemoryPages{
-        cap_at_physical_pages(totals.vm_kib / kib_per_page, host.physical_pages()),
-        totals.lck_kib / kib_per_page,
-    };
+    return count_pages(totals, host.physical_pages());
 }
 
 Kiln::Done raise_memory(const Host& host, std::int32_t& privvmpages, std::int32_t& lockedpages,
